When a folder is packed into a zip archive, the entries for the folder and its subfolders are stamped with the moment of packing, not with the time the folders were last modified. An unpacked copy therefore shows wrong folder dates, and packing an unchanged folder twice can give two different archives. Folder entries should carry the folder's own modification time, to the precision the zip format allows. Entry names, their order and the existing error texts should stay as they are. If a folder's time cannot be read, packing should fail with a DataError naming that folder.

Both the top folder and every subfolder enter the archive through `zip_dir_add`, which receives the archive handle, a name and `ZIP_FL_ENC_UTF_8`. None of these says anything about when the folder was modified, so libzip falls back on the current time. Ordinary files do not have this problem, because `zip_source_file` is given a path and libzip can take the modification time from the file itself. Folder entries are thus the ones whose dates depend on when the archive is made.

Take a subfolder `x` of `/data/book`, last modified on 5 March 2021 at 14:20:31.7 and packed on 1 June 2024 at 09:00:00. At present the entry `book/x/` is dated 1 June 2024, 09:00:00, and packing again an hour later dates it 10:00:00 although nothing in the folder has changed. With the new code libzip is handed 14:20:31 on 5 March 2021 both times. The classic zip time field counts in steps of two seconds, so the stored value is 14:20:30, and it is the same in both archives.

libzip already has the call for this: `zip_file_set_mtime` takes an entry index and a `time_t`, and `zip_dir_add` returns the index. I prefer that to stamping folders with a fixed constant date. A constant would make archives repeatable too, but an unpacked folder would still show a date that means nothing.

The awkward part is getting a `time_t`. `fs::last_write_time` returns a time on the filesystem clock, whose epoch is not specified in C++17, and that version of the language has no standard conversion to the system clock. I can measure the distance between the two clocks by reading both of them, but the two readings happen at slightly different instants. If the real distance is 1000 seconds, the measurement may come out as 999.9999996. For a folder modified exactly at second 32, adding that raw value and then cutting to whole seconds gives 31, which is stored as 30 instead of 32, and the next run might get it right. That jitter would bring back the very instability I want to remove.

Rounding the measured distance to the nearest whole second solves this, provided the two epochs lie a whole number of seconds apart, which I expect of the usual standard libraries. The folder's time itself is floored, not rounded, so 31.7 becomes 31, in line with the whole-second value a file normally reports. Calling the platform's `stat` would avoid the clock arithmetic, but the code already relies on `std::filesystem`, and I would rather not bring in a platform header for one field.

The two call sites need the same three steps, namely add the entry, read the time and set it, so one helper, `addFolder`, serves both. It receives the path that the error message should show: the caller's `folder` string for the top entry and `path` for the others. The "Cannot zip" texts therefore stay the same for failures of `zip_dir_add`. A time that cannot be read, for example because the folder disappears during packing, raises a `DataError` with the same prefix and the system's message. Since `Archive` discards pending changes when an exception leaves the function, such a failure leaves no partial archive.

One case stays variable by nature. The tests also pack a folder into an archive that lies inside that same folder, and creating or replacing the archive there modifies the folder. Its entry then truthfully carries a newer time on the next run. I do not try to hide that, because the folder really has changed.

`entryNames` yields only names, so a test of the times has to look at the archive itself. It can pack a folder to a path outside it, move the folder's modification time back an hour with `fs::last_write_time`, and pack again: the bytes must differ. After the first time is restored, a third archive must equal the first. This needs no waiting, and it should cover a subfolder as well as the top folder, since they are added in separate places.

@@ -2,6 +2,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,32 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// When the folder was last modified, in the whole seconds libzip takes. C++17 has no conversion from
+// the file clock to the system clock, so the distance between them is measured. The two readings are
+// not quite simultaneous; the epochs lie whole seconds apart, so rounding removes that error and the
+// same folder always gives the same time.
+std::time_t folderTime(const fs::path& folder) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(folder, ec);
+  if (ec) throw DataError("Cannot zip " + folder.string() + ": " + ec.message());
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+  const seconds offset = std::chrono::round<seconds>(systemNow - fileNow);
+  const seconds time = std::chrono::floor<seconds>(modified.time_since_epoch()) + offset;
+  return static_cast<std::time_t>(time.count());
+}
+
+// Adds the entry of a folder under `name`. libzip knows only the name and would stamp the entry with
+// the current time, so the folder's own time is set here.
+void addFolder(zip_t* handle, const fs::path& folder, const std::string& name) {
+  const zip_int64_t index = zip_dir_add(handle, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw DataError("Cannot zip " + folder.string() + ": " + zip_strerror(handle));
+  const std::time_t time = folderTime(folder);
+  if (zip_file_set_mtime(handle, static_cast<zip_uint64_t>(index), time, 0) < 0)
+    throw DataError("Cannot zip " + folder.string() + ": " + zip_strerror(handle));
 }
 
 // Discarding drops every pending change without writing, so a throw anywhere before zip_close
@@ -59,14 +87,12 @@
   archive.handle = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive.handle) throw DataError("Cannot create " + zipPath + ": " + zipErrorText(code));
 
-  if (zip_dir_add(archive.handle, base.generic_string().c_str(), ZIP_FL_ENC_UTF_8) < 0)
-    throw DataError("Cannot zip " + folder + ": " + zip_strerror(archive.handle));
+  addFolder(archive.handle, folder, base.generic_string());
   for (const fs::path& path : entries) {
     // With root /data/book, the file /data/book/x/1.txt is stored as book/x/1.txt.
     const std::string name = (base / path.lexically_relative(root)).generic_string();
     if (fs::is_directory(path, ec)) {
-      if (zip_dir_add(archive.handle, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-        throw DataError("Cannot zip " + path.string() + ": " + zip_strerror(archive.handle));
+      addFolder(archive.handle, path, name);
       continue;
     }
     // Nothing is packed yet: libzip reads the file during zip_close, so it must still be there
